The receipt decoder does not know several common ESC/POS commands: raster and column images, QR and other 2D codes, the cash drawer pulse, and basic spacing, font, underline, inverse and margin settings. It prints an unknown-command note and then decodes the parameters, even image data, as receipt text, so the rows that follow cannot be trusted. Show an image with its size, a 2D code with its content, and a drawer pulse as a note. Read the settings without a row. Say so when an image or a length-prefixed GS ( command is cut short. Existing output for already known commands must stay the same.

The decoder has one read position, and the ESC and GS handlers take their parameters from it. That design only works if each handler consumes exactly as many bytes as its command carries. The comment at the top of the file already warns that reading too few or too many bytes shifts everything after it. For a command that neither switch knows, this shift is what happens today: the default branch emits a note with the command byte in hex, and the parameters stay in the stream.

The drawer pulse is the smallest example. Take the bytes 1b 70 00 19 fa followed by "Sale" and a line feed. Today ESC 0x70 reaches the default branch and gives "[ESC 0x70]". The three parameters are then read as ordinary input. 0x00 and 0x19 are not printable, but 0xfa is "ú" in Latin-1, so the next row reads "úSale". With the new case, the three parameters are consumed, and the rows are "[drawer pulse]" and "Sale".

Images are worse, because their parameters can run to thousands of bytes. A tiny raster image, 1d 76 30 00 01 00 02 00 41 0a, is one byte wide and two rows high. Today it gives "[GS 0x76]" and then a row "0A", because 0x30 and 0x41 are printable and the last image byte happens to be a line feed. In a real logo, some bytes will probably equal ESC or GS, and those start commands that were never sent. The new output for this example is the single row "[image 8x2]".

A QR code has the same fault in a subtler form. The content is stored by one GS ( k command and printed by another. Storing "S-1042" sends 1d 28 6b 09 00 31 50 30 and then the six characters. Today that gives "[GS 0x28]" and the pending text "k1P0S-1042", which looks almost right and is therefore misleading. If the content has seven characters, the length byte is 0x0a, and it is taken for a line feed. With the change, the store command gives no row, and the print command gives "[QR code] S-1042".

One alternative is to make the default branches skip bytes until something plausible appears. I reject it, because a command that is not known has no known length, so any such rule is a guess. It would also change what the caller in tst_fake_printer.cpp gets for its stream with ESC Z between "ab" and "cd". That command stays unknown, and its note and the text after it must come out as they do now. Naming the common commands individually keeps the default branch honest.

All the new handlers need the same two operations, so I want them next to next(). word() reads a two-byte value, low byte first, and returns -1 if the input ends inside it. Checking only the high byte is enough, because once next() returns -1 for the low byte, it returns -1 for the high byte as well. take() returns a block of up to n bytes and moves the read position by what it actually returned.

take() accepts a qint64 because a raster header can announce 65535 bytes per row and 65535 rows. That product does not fit in an int, so the multiplication in rasterImage() is done in qint64 as well. The requested size is limited to the bytes that are left before it is narrowed for mid(). The length-prefixed barcode branch already does a mid() followed by an addition to pos_, so it can use take() too. Its data is unchanged: mid() already stops at the end of the input, and only the final value of pos_ differs when the announced length is too large.

Raster and column images describe their size differently, but they can share the last step. The raster command gives bytes per row, so the width in dots is eight times that value. The ESC * command gives a column count, and its mode decides the height: modes 32 and 33 use 24 dots, or three bytes per column, and the other modes use 8 dots. Both handlers pass width, height and data size to image(), which consumes the data and emits the note. A column image is normally followed by a line feed, and that line feed still gives its own row, because it really is in the stream.

GS ( differs from the other commands, since every function under it carries a byte count. extended() can therefore step over the whole block even when it does not recognise the function, and it reports a note such as "[GS ( 0x4c]". Only the function k is interpreted further. This is the one place where an unfamiliar command can be skipped without guessing.

Printing a 2D code needs state between commands, because the content arrives before the command that prints it. I key that state by the type byte, so that content stored for PDF417 cannot show up under a QR code. A QMap is enough for this, and it needs its own include. Printing leaves the content in place, so a second print command shows the same code again. ESC @ clears it along with alignment, bold and double size, since initialising the printer discards stored symbols as well.

The content of a 2D code can contain line feeds, for example in a contact card. main.cpp prints each returned string with printf, so a raw line feed would split one row into two, and a NUL byte would end it early. I show control bytes as dots for that reason. If a print command arrives with nothing stored, the row says "[QR code without data]", which points directly at the missing store command.

The plain settings are a matter of reading the right number of bytes. Character spacing, underline, line spacing and font take one byte each, so they can share the branch that already handles the code page. ESC 2 takes none, inverse printing takes one, and the left margin and print width take two. None of them has a column in the marks, so they produce no row, as the code page does today. ESC J is slightly different: it prints the pending line and then feeds by a distance in dots, so it ends pending text but adds no blank rows.

Truncated input needs a clear answer, because a fake printer will probably see jobs that stop halfway. If the size of an image is incomplete, the note is "image cut short". If the size is known but the data runs out, the note keeps the size and appends "cut short". A GS ( block reports "GS ( cut short" whether its count or its content is incomplete, and incomplete content is never stored. In each of these cases the position stops at the end of the input, so nothing left over is decoded as text.

A test should pin down the text that follows each command, since that is where a wrong length shows. The most useful cases are a raster image whose data contains 0x1b, 0x1d and 0x0a followed by a normal line, a QR code with seven characters, and the drawer example above. A store and print pair with ESC @ between them should give the "without data" note. Cutting the raster example after 0x41 should give "[image 8x2 cut short]" and no other row. The existing case with ESC Z should also remain, because it guards the behaviour for commands that are still unknown.

@@ -2,11 +2,15 @@
  * Walks the bytes once from front to back, gathering printable characters into a pending line
  * while alignment, bold and double size are kept as running state that commands change. A line
  * feed turns the pending line into one output row. The ESC and GS handlers take their parameters
- * from the same read position, so a handler that read too few or too many bytes would shift
- * everything after it. Rows for barcodes, cuts and unknown commands end any pending text first,
- * which keeps the output in stream order.
+ * from the same read position through next(), word() and take(), so a handler that read too few or
+ * too many bytes would shift everything after it. That still happens after a command the decoder
+ * does not know, because its length is unknown too. Rows for barcodes, 2D codes, images, drawer
+ * pulses, cuts and unknown commands end any pending text first, which keeps the output in stream
+ * order.
  */
 #include "escpos_decoder.h"
+
+#include <QMap>
 
 namespace {
 
@@ -45,6 +49,21 @@
   // Bytes come back as 0 to 255, so -1 can only mean the end of the input.
   int next() { return pos_ < in_.size() ? uchar(in_[pos_++]) : -1; }
 
+  // A two-byte parameter, low byte first, or -1 when the input ends inside it.
+  int word() {
+    const int low = next();
+    const int high = next();
+    return high < 0 ? -1 : low + 256 * high;
+  }
+
+  // The next n bytes, or as many as are left. The size is 64 bits wide because an image header can
+  // announce more than an int holds.
+  QByteArray take(qint64 n) {
+    const QByteArray block = in_.mid(pos_, qsizetype(qMin<qint64>(n, in_.size() - pos_)));
+    pos_ += block.size();
+    return block;
+  }
+
   QString marks(char align, bool bold, bool dbl) const {
     QString m;
     m += align == 'C'   ? QStringLiteral("C ")
@@ -75,8 +94,13 @@
         align_ = 'L';
         bold_ = false;
         double_ = false;
+        symbols_.clear();
         return;
       case 't':  // code page
+      case ' ':  // character spacing
+      case '-':  // underline
+      case '3':  // line spacing
+      case 'M':  // font
         next();
         return;
       case 'a': {
@@ -102,6 +126,22 @@
         for (int i = 0; i < n; ++i) endLine();
         return;
       }
+      case '2':  // default line spacing, no parameter
+        return;
+      case 'J':  // print and feed n dots
+        next();
+        // The feed is a distance, not a number of lines, so it adds no empty rows.
+        if (!text_.isEmpty()) endLine();
+        return;
+      case '*':
+        columnImage();
+        return;
+      case 'p':  // connector pin, then the on and off times
+        next();
+        next();
+        next();
+        note(QStringLiteral("drawer pulse"));
+        return;
       case -1:
         note(QStringLiteral("ESC at the end"));
         return;
@@ -133,6 +173,19 @@
         note(QStringLiteral("cut"));
         return;
       }
+      case 'B':  // white on black
+        next();
+        return;
+      case 'L':  // left margin
+      case 'W':  // print width
+        word();
+        return;
+      case 'v':
+        rasterImage();
+        return;
+      case '(':
+        extended();
+        return;
       case -1:
         note(QStringLiteral("GS at the end"));
         return;
@@ -156,8 +209,7 @@
     }
     const int n = next();
     if (n < 0) return note(QStringLiteral("barcode cut short"));
-    data = in_.mid(pos_, n);
-    pos_ += n;
+    data = take(n);
     if (m != 73) {
       note(QStringLiteral("barcode type %1").arg(m));
       return;
@@ -178,8 +230,68 @@
     out_.append(marks(align_, false, false) + QStringLiteral("[barcode CODE128] ") + shown);
   }
 
+  // GS v 0: the width comes in bytes of eight dots, the height in dots.
+  void rasterImage() {
+    next();  // always '0'
+    next();  // scale
+    const int rowBytes = word();
+    const int rows = word();
+    if (rows < 0) return note(QStringLiteral("image cut short"));
+    image(rowBytes * 8, rows, qint64(rowBytes) * rows);
+  }
+
+  // ESC *: one band of columns, 8 or 24 dots high depending on the mode.
+  void columnImage() {
+    const int mode = next();
+    const int columns = word();
+    if (columns < 0) return note(QStringLiteral("image cut short"));
+    const int height = mode == 32 || mode == 33 ? 24 : 8;
+    image(columns, height, qint64(columns) * (height / 8));
+  }
+
+  void image(int width, int height, qint64 size) {
+    const bool whole = take(size).size() == size;
+    note(QStringLiteral("image %1x%2").arg(width).arg(height) +
+         (whole ? QString() : QStringLiteral(" cut short")));
+  }
+
+  // Every GS ( function carries its byte count, so even an unknown one is stepped over whole.
+  void extended() {
+    const int function = next();
+    const int size = word();
+    if (size < 0) return note(QStringLiteral("GS ( cut short"));
+    const QByteArray args = take(size);
+    if (args.size() < size) return note(QStringLiteral("GS ( cut short"));
+    if (function == 'k') return symbol(args);
+    note(QStringLiteral("GS ( 0x%1").arg(function, 2, 16, QLatin1Char('0')));
+  }
+
+  // 2D codes: one command stores the content, a later one prints it.
+  void symbol(const QByteArray& args) {
+    if (args.size() < 2) return note(QStringLiteral("2D code without a function"));
+    const int type = uchar(args[0]);
+    const int function = uchar(args[1]);
+    if (function == 80) {  // store; one more parameter byte stands before the content
+      symbols_[type] = args.mid(3);
+      return;
+    }
+    if (function != 81) return;  // model, module size, error correction: nothing to show
+    const QString name = type == 48   ? QStringLiteral("PDF417")
+                         : type == 49 ? QStringLiteral("QR code")
+                                      : QStringLiteral("2D code type %1").arg(type);
+    const QByteArray data = symbols_.value(type);
+    if (data.isEmpty()) return note(name + QStringLiteral(" without data"));
+    // The content may hold line feeds or NULs, which must not break up the row.
+    QString shown;
+    for (const char c : data) shown += QChar(uchar(c) < 0x20 ? '.' : uchar(c));
+    if (!text_.isEmpty()) endLine();
+    out_.append(marks(align_, false, false) + QLatin1Char('[') + name + QStringLiteral("] ") +
+                shown);
+  }
+
   const QByteArray& in_;
   qsizetype pos_ = 0;
+  QMap<int, QByteArray> symbols_;  // stored 2D code content by symbol type
   QStringList out_;
   QString text_;
   char align_ = 'L';
